PrepareAmqpCountersMessage should accept whole numbers that are written with a fraction of zeros. Today a snapshot value such as "1200.0" goes to an integer or enum field as it stands. Those fields read plain decimals, so one such counter costs us the whole AMQP message although its value is exact.

For integer and enum fields, "1200.0" should count as 1200. A real fraction such as "12.5" must still be refused, never rounded. Other fields keep the posted text, also when they share a name with an integer field. An out-of-range value still fails; its error may quote the number without the zeros.

The lookup in PrepareAmqpCountersMessage finds a name in the snapshot and returns its value as text, exactly as posted. The comment there says that fitting the text to the field's type is left to MakeEnumerationList. That conversion reads the integer types as signed or unsigned decimals of their width, and an enum as an unsigned decimal of at most 8 bits. Neither form has room for a decimal point, so "1200.0" is an error for a ulong field although the number is whole.

The cost is larger than one counter. The first error of MakeEnumerationList ends the whole list, and the function then returns base::Fail with that error. A missing counter is treated much more gently: the lookup answers std::nullopt and the message is still built. The VX document carries its counter values as float, so the same notation is probably harmless on that side, and only the AMQP side loses its message.

The place to solve this is the lookup, because it is the last point where the value is still counter text. The conversion in the builders namespace is shared with measurements, where a looser number format may not be wanted. Changing the snapshot itself would also be wrong, since its text serves more than one output. A shortened copy returned from the lookup affects this one message and leaves the snapshot untouched.

I want to work on the text and not parse it as a double and round it. A ulong can hold values above 2 to the power of 53, where a double no longer represents every integer, so a detour through floating point could silently change a large counter. Cutting a fraction that consists of zeros loses nothing. It also makes the rule easy to state: "12.5" has a nonzero digit after the point, stays as it is and is refused just as it is now.

The function that shortens the text has to be strict about what it accepts. It requires at least one digit before the point, optionally after a minus sign, and at least one zero after it, with nothing else in either part. Therefore "abc.0", ".0" and "12." come back unchanged, and their errors keep quoting the posted text. I do not accept a leading plus sign, because I do not know whether the integer parser takes one, and rewriting "+5.0" to "+5" might only replace one error with another.

The lookup receives only a name, so it has to find the field's type in the enumeration file. This matters because a string field could legitimately carry "1.0", for example as a version, and must send exactly that. Float and double fields need no help either. The types that qualify are the eight AMQP integer types and "enum", and each of them is read as a plain decimal. I check the type only when the text really has a fraction of zeros, so ordinary values cost one search for a point and no walk through the fields.

Names are not guaranteed to be unique in an enumeration file, and a bit field's sub-fields have names of their own. If a name belongs to both a ulong and a string field, the lookup cannot tell which of them is asking. In that case I keep the posted text, so the check demands that every field with that name, sub-fields included, is of a qualifying type. The integer field then fails as it does today, which is better than silently altering what the string field sends. A name that no field uses would pass the check trivially, but the lookup is called with names taken from the file.

Take a ulong field named "km_total" and the snapshot value "1200.0". Under the present lines the lookup returns the text "1200.0", the conversion refuses it, and the function returns an error. Under the new lines the lookup returns "1200" and the list element becomes the unsigned 64-bit value 1200. With "12.5" in the same field, both versions hand over "12.5" and both fail with the same text. With "1200.0" in a string field, both send "1200.0".

One visible side effect remains. For a ubyte field, "300.0" is now handed over as "300", which is still out of range, so the message still fails but its error quotes '300'. I accept that, because the shortened number is the one that does not fit. The lambda now also captures file by reference, so the comment about its lifetime has to name both parameters. Both outlive the call to MakeEnumerationList, so there is no new hazard. The comment about handing over the text needs its exception, and so does the summary at the top.

Tests should pin "1200.0" and "-3.00" for signed and unsigned integer fields as appropriate, and "2.0" for an enum. They should also check that "12.5" and "abc.0" still fail with the posted text in the error, and that a string field sends "1.0" unchanged. A file in which a string field and a ulong field share a name is worth a case as well. A ulong close to its maximum with ".0" appended would guard against anyone later replacing the text handling with floating point.

@@ -1,17 +1,24 @@
 /*
  * Builds two different messages from counter data. For AMQP, an enumeration file decides which
  * counters appear, and the snapshot is only asked for their values by name; the resulting list is
- * wrapped in a map and then in the service's envelope. For VX, the caller supplies finished
+ * wrapped in a map and then in the service's envelope. Integer and enum fields also take a whole
+ * number written with a fraction of zeros, such as "1200.0". For VX, the caller supplies finished
  * counters, and a header, a device and the counters are joined into one document. Both functions
  * return at the first step that fails and keep no state between calls.
  */
 #include "service/counter/counter_messages.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/amqp/builders/conversion.hpp"
 #include "platform/amqp/builders/counter_message_builder.hpp"
+#include "platform/amqp/enumeration_files/enumeration.hpp"
 #include "platform/vx/messages/device.hpp"
 #include "platform/vx/messages/header.hpp"
 #include "service/outputs/amqp_message.hpp"
@@ -22,15 +29,49 @@
 namespace base = platform::base;
 namespace messages = platform::vx::messages;
 
+namespace {
+
+// The field types whose text is read as a plain decimal without a fraction.
+constexpr std::array<std::string_view, 9> kWholeNumberTypes = {
+    "ubyte", "ushort", "uint", "ulong", "byte", "short", "int", "long", "enum"};
+
+// Whether every field called `name`, sub-fields included, has one of kWholeNumberTypes. A lookup is
+// told only the name, so a name shared with a field of another type does not qualify.
+bool NamesOnlyWholeNumbers(const std::vector<amqp::enumeration_files::Field>& fields,
+                           std::string_view name) {
+  return std::ranges::all_of(fields, [name](const amqp::enumeration_files::Field& field) {
+    const bool fits = field.name != name ||
+                      std::ranges::find(kWholeNumberTypes, field.type) != kWholeNumberTypes.end();
+    return fits && NamesOnlyWholeNumbers(field.fields, name);
+  });
+}
+
+// `text` without a fraction that consists of zeros: "1200.00" gives "1200", "-3.0" gives "-3". Any
+// other text is returned as it is, for example "12.5", "12.", ".0" or "abc.0". Works on the text, not
+// on a floating-point number, so that large counters stay exact.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view digits = whole.starts_with('-') ? whole.substr(1) : whole;
+  const std::string_view fraction = text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return whole;
+}
+
+}  // namespace
+
 base::Result<amqp::Message> PrepareAmqpCountersMessage(const amqp::enumeration_files::EnumerationV1& file,
                                                        const Snapshot& snapshot,
                                                        const base::Time& update_time,
                                                        const std::string& address,
                                                        std::int64_t sequence_number,
                                                        const std::string& rolling_stock_number) {
-  // The lambda holds a reference to snapshot, so it must not be used after this function returns.
+  // The lambda holds references to file and snapshot, so it must not be used after this function
+  // returns.
   const amqp::builders::Lookup lookup =
-      [&snapshot](std::string_view name) -> base::Result<std::optional<amqp::Value>> {
+      [&file, &snapshot](std::string_view name) -> base::Result<std::optional<amqp::Value>> {
     // The map's keys are std::string and its hash takes no string_view, hence the temporary
     // string.
     const auto it = snapshot.find(std::string(name));
@@ -38,8 +79,14 @@
     // does not fail the message here.
     if (it == snapshot.end()) return std::nullopt;
     // The value is handed over as text; making it fit the type the file asks for is left to
-    // MakeEnumerationList.
-    return amqp::Value(it->second);
+    // MakeEnumerationList. Its integer and enum parsers take no fraction, so for those fields a
+    // fraction of zeros is dropped first.
+    const std::string& text = it->second;
+    const std::string_view whole = WithoutZeroFraction(text);
+    if (whole.size() != text.size() && NamesOnlyWholeNumbers(file.fields, name)) {
+      return amqp::Value(std::string(whole));
+    }
+    return amqp::Value(text);
   };
   base::Result<amqp::List> counters = amqp::builders::MakeEnumerationList(file, lookup);
   if (!counters) return base::Fail(std::move(counters.error()));
